The catch-up tests stop as soon as the missed messages are read and the inbound queue is empty. Nothing checks what happens when the device restarts afterwards, although its new session catches up again over the same store. A message read twice, lost or moved at that point would go unnoticed. Extend the live-plus-archive, burst, held-drain and later-walks cases so that bob restarts at the end and still has the same messages. The later-walks case should also keep their order, and in the burst case the next message from alice should still read.

The four cases I want to extend end in the same state. Bob has read what he missed, and either getPendingInbound() is empty or, in the later-walks case, taking() is false and the bodies still match expected. At that point the test returns. That proves the first catch-up works, but it says nothing about the next start of the same device, which is an ordinary event for a desktop client.

A restart is worth covering because it keeps the store and replaces the service. In this program ServiceDevice::start() builds a fresh service over the existing ChatDatabase and key entries, and the catchUps counter belongs to the service, so it begins again at zero. The new session therefore runs a catch-up of its own. It probably begins close to the newest message already read, so it can meet messages that are already stored. If they were not recognised, they would be stored again or fail to decrypt a second time.

The held-drain case shows the gap well. At its end bodies() gives the earlier entries followed by in:first, in:second and in:third. Suppose a restart stored the last message a second time, so that the list ended in in:third, in:third. With the present lines the test has already returned and passes. With the new lines the restarted device's sorted list has one entry more than the sorted expectation, and QCOMPARE fails.

The burst case shows the opposite failure. Its wanted list holds each body with its decrypt state, such as "before ok". If a second start turned that entry into one with another state, today's check has already passed on the first reading and nothing looks again. With the new lines read() is compared with wanted once more after the restart, so a changed state, a missing entry and a repeated entry each break the comparison.

I put the restart into one helper, restartCaughtUp, because all four cases need the same sequence and the same waits. It stops, starts and connects the device, then waits for ready(), which needs both the encryption layer and at least one finished catch-up of the new service. After that it waits until taking() is false and the pending inbound rows are gone. Comparing straight after connect() would be too weak: the stored messages are already there, so the comparison could succeed before the new walk had done anything.

For the same reason I use QCOMPARE or QVERIFY2 right after the restart, and not a retrying comparison. The expected messages are in the store from the beginning, so there is nothing to wait for once the helper returns true. A retrying comparison could pass on a brief moment when the list happens to be right. The helper returns a bool, so each caller wraps it in QVERIFY and a timeout fails in the case that ran into it.

Order needs more care than content. In the held-drain case the third message is read after catchUpEnded() while it still carries this machine's clock, as the comments there explain for live messages. The restart's walk may give it the archive's place instead, and I have not checked how that place compares with those of the first two. I therefore sort both lists there and compare content only. The existing ordered comparison before the restart stays as strict as it is, and now uses the named list all.

The later-walks case is the right place to check order across a restart. Its messages have been placed by the catch-up, and it already demands that bodies() equals expected after the opening walk. I repeat that same demand after the restart, with the same message that prints placed beside placesOf(), so a failure shows which timestamps or sequence numbers moved. The comment above that case lists the walks that follow the first catch-up, so it has to mention the second start as well.

The burst case gets one further step. After the restart alice sends "after", and wanted gains "after ok". Reading the old messages again only shows that the stored texts survive, whereas a new message also needs the restarted device to hold a usable session with her. Here I do use the retrying comparison, because this message arrives live and takes time to be read. Both lists are sorted, so I sort wanted again after appending.

I considered one separate test for the restart, but it would have to repeat the setup of a burst, a held drain or a mix of live and archived messages to reach the same states. Extending the existing cases costs one more connection each and tests the restart from the states that matter. The cost is a longer run, bounded by kWait for each of the helper's two waits. Only test code changes, and every check that exists today is still made.

@@ -7,6 +7,23 @@
 using namespace varnel;
 using namespace varnel::test;
 using namespace varnel::test::conversation;
+
+namespace {
+
+// The device restarted over its own store: a new service, connected, with a catch-up of its own
+// behind it and nothing left to read. What the store holds then is what the restart made of it.
+bool restartCaughtUp(Device &device)
+{
+    device.stop();
+    device.start();
+    device.connect();
+    if (!QTest::qWaitFor([&] { return device.ready(); }, kWait))
+        return false;
+    return QTest::qWaitFor(
+        [&] { return !device.e2e().taking() && await(device.db->getPendingInbound()).isEmpty(); }, kWait);
+}
+
+} // namespace
 
 class TestE2eCatchUpServer : public QObject {
     Q_OBJECT
@@ -79,6 +96,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(read(), wanted, kWait);
         // Every queued row is gone once the drain has settled.
         QTRY_VERIFY_WITH_TIMEOUT(await(bob.db->getPendingInbound()).isEmpty(), kWait);
+
+        // A restart catches up again: live or archived, each message is still there once.
+        QVERIFY(restartCaughtUp(bob));
+        QCOMPARE(read(), wanted);
     }
 
     // The server keeps no offline store, so all that bob missed comes from his catch-up's archive
@@ -124,6 +145,14 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(read(), wanted, 3 * kWait);
         QTRY_VERIFY_WITH_TIMEOUT(await(bob.db->getPendingInbound()).isEmpty(), kWait);
+
+        // A restart loses and repeats none of them, and the session still reads what comes next.
+        QVERIFY(restartCaughtUp(bob));
+        QCOMPARE(read(), wanted);
+        send(alice, bob, QStringLiteral("after"));
+        wanted.append(QStringLiteral("after ok"));
+        wanted.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(read(), wanted, kWait);
     }
 
     // While a catch-up holds the drain, the rows its walk has queued or moved to the archive's
@@ -173,18 +202,26 @@
         QVERIFY(!bob.byLocalId(third.localId));
 
         bob.e2e().catchUpEnded();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            bob.bodies(alice.bare()),
-            (before + QStringList{QStringLiteral("in:first"), QStringLiteral("in:second"), QStringLiteral("in:third")}),
-            kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(await(bob.db->getPendingInbound()).isEmpty(), kWait);
+        QStringList all =
+            before + QStringList{QStringLiteral("in:first"), QStringLiteral("in:second"), QStringLiteral("in:third")};
+        QTRY_COMPARE_WITH_TIMEOUT(bob.bodies(alice.bare()), all, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(await(bob.db->getPendingInbound()).isEmpty(), kWait);
+
+        // The third was read under this machine's clock, and a restart's walk may yet move it to
+        // the archive's place: only the set is certain, not the order in it.
+        QVERIFY(restartCaughtUp(bob));
+        QStringList again = bob.bodies(alice.bare());
+        again.sort();
+        all.sort();
+        QCOMPARE(again, all);
     }
 
     // bob comes back to a burst of alice's messages, most of them archived within one second.
     // His start's catch-up places them; then further walks meet the same messages: a one-page
     // walk forward (as a hole's read, or a walk the connection ended after a page), and the
     // chat's opening. Their pages number the rows anew; the places the catch-up gave stay, and
-    // the messages read in the order sent.
+    // the messages read in the order sent. They still do after a second start, which catches up
+    // again.
     void laterWalksKeepThePlacesTheCatchUpGave()
     {
         TestServer server;
@@ -231,6 +268,9 @@
         opening.since = ArchiveSync::isoUtc(*await(bob.db->latestTimestamp(alice.bare(), true)));
         QVERIFY(await(bob.service->archiveSync().requestHistory(opening)));
         QTRY_VERIFY_WITH_TIMEOUT(!bob.e2e().taking(), kWait);
+        QVERIFY2(bob.bodies(alice.bare()) == expected, qPrintable(placed + QStringLiteral("\nnow: ") + placesOf()));
+
+        QVERIFY(restartCaughtUp(bob));
         QVERIFY2(bob.bodies(alice.bare()) == expected, qPrintable(placed + QStringLiteral("\nnow: ") + placesOf()));
     }
 
